StripDiacritics handles the Czech letters but leaves many other accented letters of code page 1250 as they are. It turns ľ into l yet keeps Ľ, and it keeps the Slovak ô and the Polish ł. A foreign name or place therefore comes back half converted. Every letter with a diacritic in the code page should become its plain letter, while ß stays unchanged.

StripDiacritics is driven by the table kStripDiacritics, which MapOf builds from 37 pairs on top of an identity map. A byte without a pair therefore passes through unchanged and nothing signals it. The pairs cover Czech plus a few neighbours, and the coverage is uneven: ľ gives l and Ĺ gives L, but Ľ has no pair. Neither do ô, ä and ŕ, nor the Polish, Hungarian and Romanian letters that the code page also holds.

The result is mixed text. "Łódź" currently gives "Łodź", because only ó has a pair, and with the wider table it gives "Lodz". "Kôň" gives "Kôn" today, since ň is mapped and ô is not, and it will give "Kon". A caller that compares the result with plain ASCII text, as the program does when it looks for an occupation starting with STUDUJICI, can rely on the function only as far as the table reaches. For text that uses just the letters already mapped, the result does not change.

I add the missing 43 letters as pairs in the same table, which makes 80. The alternative is a rule in code that works out the base letter, but code page 1250 has no regular distance between an accented letter and its plain one, so such a rule would end up as a list anyway. I group the new pairs by language, so that a reader can check them against an alphabet. Ł and Đ carry a stroke rather than an accent, but L and D are their usual plain forms, so I include them. I leave ß out, because its usual replacement is two letters and this map gives exactly one byte for each byte. That also keeps the text length unchanged.

A longer list makes one weakness of the construction matter more. Too many pairs for the stated count fail to compile, but too few do not: the rest of the array is filled with zero pairs, which map byte 0 to itself and do no harm. A letter listed twice is equally silent. I therefore name the count kPlainRows and add a static_assert that the finished table changes exactly that many bytes. A forgotten or repeated letter then stops the build. The assertion cannot tell whether a letter has the right target, so that remains a matter for tests.

A test should pin both cases of each new letter, the two words above, and ß coming back as it went in. It is also worth checking that no other caller depends on one of these letters surviving, for example in a key that is already saved. I expect that this is not so, since the function exists to remove the marks, but an export that contains foreign names will probably show the plain letters from now on, and that is the purpose of the change.

@@ -36,7 +36,11 @@
     return m;
 }();
 
-constexpr ByteMap kStripDiacritics = MapOf<37>({
+// Every letter of the code page that has a diacritic, not only the Czech ones, so that foreign
+// names come out plain as well. ß stays: its plain form is two letters, and the map gives one byte.
+constexpr std::size_t kPlainRows = 80;
+
+constexpr ByteMap kStripDiacritics = MapOf<kPlainRows>({
     {u'Š'_cpc, 'S'}, {u'Ť'_cpc, 'T'}, {u'Ž'_cpc, 'Z'}, {u'š'_cpc, 's'},
     {u'ť'_cpc, 't'}, {u'ž'_cpc, 'z'}, {u'ľ'_cpc, 'l'}, {u'Á'_cpc, 'A'},
     {u'Ĺ'_cpc, 'L'}, {u'Č'_cpc, 'C'}, {u'É'_cpc, 'E'}, {u'Ě'_cpc, 'E'},
@@ -47,7 +51,31 @@
     {u'ď'_cpc, 'd'}, {u'ň'_cpc, 'n'}, {u'ó'_cpc, 'o'}, {u'ö'_cpc, 'o'},
     {u'ř'_cpc, 'r'}, {u'ů'_cpc, 'u'}, {u'ú'_cpc, 'u'}, {u'ü'_cpc, 'u'},
     {u'ý'_cpc, 'y'},
+    // Slovak
+    {u'Ľ'_cpc, 'L'}, {u'Ŕ'_cpc, 'R'}, {u'ŕ'_cpc, 'r'}, {u'Ä'_cpc, 'A'},
+    {u'ä'_cpc, 'a'}, {u'Ô'_cpc, 'O'}, {u'ô'_cpc, 'o'},
+    // Polish
+    {u'Ą'_cpc, 'A'}, {u'ą'_cpc, 'a'}, {u'Ć'_cpc, 'C'}, {u'ć'_cpc, 'c'},
+    {u'Ę'_cpc, 'E'}, {u'ę'_cpc, 'e'}, {u'Ł'_cpc, 'L'}, {u'ł'_cpc, 'l'},
+    {u'Ń'_cpc, 'N'}, {u'ń'_cpc, 'n'}, {u'Ś'_cpc, 'S'}, {u'ś'_cpc, 's'},
+    {u'Ź'_cpc, 'Z'}, {u'ź'_cpc, 'z'}, {u'Ż'_cpc, 'Z'}, {u'ż'_cpc, 'z'},
+    // Hungarian
+    {u'Ő'_cpc, 'O'}, {u'ő'_cpc, 'o'}, {u'Ű'_cpc, 'U'}, {u'ű'_cpc, 'u'},
+    // Romanian and the rest of the code page
+    {u'Â'_cpc, 'A'}, {u'â'_cpc, 'a'}, {u'Ă'_cpc, 'A'}, {u'ă'_cpc, 'a'},
+    {u'Î'_cpc, 'I'}, {u'î'_cpc, 'i'}, {u'Ş'_cpc, 'S'}, {u'ş'_cpc, 's'},
+    {u'Ţ'_cpc, 'T'}, {u'ţ'_cpc, 't'}, {u'Ç'_cpc, 'C'}, {u'ç'_cpc, 'c'},
+    {u'Ë'_cpc, 'E'}, {u'ë'_cpc, 'e'}, {u'Đ'_cpc, 'D'}, {u'đ'_cpc, 'd'},
 });
+
+// A list shorter than kPlainRows compiles too, filled up with zero pairs, and so does a letter
+// listed twice; both leave fewer bytes changed than there are rows.
+static_assert([] {
+    std::size_t changed = 0;
+    for (int b = 0; b < 256; ++b)
+        if (kStripDiacritics[b] != b) ++changed;
+    return changed == kPlainRows;
+}(), "kStripDiacritics: a letter is missing or listed twice");
 
 // ---- Czech collation ---------------------------------------------------------
 
